The batch promises the pixels of Allegro's own calls on the current target, with the current blender and transform. The comparison tests draw only with the transform and blender they find in place, so a batch that ignored either one would still pass. Extend the tests so the rectangles are also compared under a scaled and shifted transform, an alpha-mixing blender and both together, on memory and video bitmaps. On memory bitmaps, also check that flushing before state changes and other shapes keeps the drawing order, and that gathered outlines take the target, transform and blender in force at the flush.

The comparison in compare() draws each rectangle once with al_draw_rectangle or al_draw_filled_rectangle on one target, then with k_batch_rectangle or k_batch_filled_rectangle on another, and expects the same pixels. That is a good check of the triangles. Neither half sets a transform or a blender, though, so both halves run with whatever is in place, which is probably Allegro's start state.

The header of the batch promises more than that. It says that the batch draws on Allegro's current target with its current blender and transform, and that whoever draws something else in between must flush first so that the drawing order holds. If the batch set its own blender before drawing, or reset the transform, the present comparison would not notice as long as those values matched the ones already in force.

One pixel shows this. The target is cleared to (30, 60, 90, 255), and colour_of(0) is red 40, green 200, blue 90, alpha 60. With Allegro's default factors ALLEGRO_ONE and ALLEGRO_INVERSE_ALPHA, red becomes 40 + 30 * (195 / 255), about 63. With ALLEGRO_ALPHA and ALLEGRO_INVERSE_ALPHA it becomes 40 * (60 / 255) + 30 * (195 / 255), about 32.

Today both halves give about 63 for that pixel, whether the batch respects the caller's blender or forces the default one. With the alpha-mixing state, Allegro's own call gives about 32 while a batch that forced the default would still give about 63, so the comparison fails as it should.

The transform works the same way. I scale by 1.25 and 0.75, then shift by -4.25 and 12.5. The corner (10, 10) lands at (8.25, 20) and the corner (50, 30) lands at (58.25, 35). A batch that lost the transform would leave them at (10, 10) and (50, 30), which now counts as a difference.

I describe a state as a small DRAW_STATE record and keep four of them in kStates: the start state, the transform alone, the blender alone, and both together. compare() takes one of them, and the memory and video tests loop over the array. The start state stays first, so the comparison made today is still made. A SCOPED_TRACE with the state's name tells which of the four failed.

I considered a separate test per state, but this would repeat the display setup and the skip for the video case, while the body would be the same. A loop around compare() keeps one walk over the rectangles. Each call creates two more bitmaps through target(), and TearDown already destroys everything in that vector.

The choice of blender matters. A purely additive blender is the obvious second candidate, but the crowd of overlapping rectangles would probably push most channels to full white, where a doubled pixel no longer shows. Mixing by source alpha keeps each result between the old pixel and the new colour, so late differences remain visible.

I leave rotation out on purpose. Scale and shift keep the sides of a rectangle upright, which is the kind of geometry the present comparison already exercises. Slanted sides would mostly test how the rasteriser treats the order of a triangle's vertices, and I would have to check that before expecting equal pixels there.

There is an ordering detail in Allegro itself: the transform belongs to the target bitmap, whereas the blender belongs to the thread. So use_state has to run after target(), which selects a new bitmap and clears it. Because the blender outlives the bitmap, TearDown puts the default factors back, so that a later test in the same process does not inherit the alpha-mixing ones.

Running under a constant state does not test the flush rule. For that I add a test that, before every fortieth rectangle, flushes, moves to the next state and draws a translucent filled circle directly. The reference makes the same walk with a null batch and uses Allegro's own rectangle calls. k_batch_flush accepts a null batch and draws nothing for it, so the walk needs no second copy. At the end the batch must hold no vertices and no indexes.

The last case pins down when the state counts. Three outlines are gathered under the start state with one bitmap as the target, then the target and the state change, and only then does the flush come. The result must equal Allegro's own calls made under the new state, and the bitmap that was current during the gathering must still look like a freshly cleared one. I use outlines alone because filled rectangles have their own limit of 24, and three outlines of 10 vertices each are far below the 256 vertices that the first arrays hold.

The two ways of drawing one rectangle are now needed in compare() and in the new tests, so I move them into draw_plain and draw_batched. draw_plain calls Allegro directly instead of passing a null batch to the k_batch functions. That keeps the reference independent of the code under test, as compare() has it now.

The checks that exist in compare() stay: k_batch_init must succeed, the batch must hold indexes before the final flush, and the pixels must match with the same failure text naming the Allegro version. The expectations I add follow from the header's description of the batch, so no library change should be needed. The opening comment gains a few lines, because it describes what this test covers and would otherwise leave out the states.

@@ -6,7 +6,10 @@
 // below differ and this test names the version that changed them. Rectangles of fractional corners,
 // corners given in either order, several thicknesses and translucent
 // colours (so that a pixel covered twice shows), on a memory bitmap, and on
-// video bitmaps of an OpenGL display when one opens.
+// video bitmaps of an OpenGL display when one opens. Each comparison is made
+// under several transforms and blenders, since a batch draws with those in
+// force at its flush; what a flush does between state changes and other
+// shapes is tested on memory bitmaps.
 #include <korvane/k_batch.h>
 
 #include <allegro5/allegro_primitives.h>
@@ -58,10 +61,55 @@
                        (unsigned char)(90 + 11 * i), (unsigned char)(60 + 7 * (i % 20)));
 }
 
+// What Allegro applies to triangles as it draws them: a scale, then a shift
+// (no rotation: upright sides stay upright), and the factors of an adding
+// blender.
+struct DRAW_STATE {
+    const char *name;
+    float sx, sy, dx, dy;
+    int src, dst;
+};
+
+// Allegro's start state first. The other blender mixes by alpha: many layers
+// do not saturate, so a pixel covered twice still shows.
+const DRAW_STATE kStates[] = {
+    {"start state", 1, 1, 0, 0, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA},
+    {"transform", 1.25f, 0.75f, -4.25f, 12.5f, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA},
+    {"blender", 1, 1, 0, 0, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA},
+    {"transform and blender", 1.25f, 0.75f, -4.25f, 12.5f, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA},
+};
+const size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+// Call it after the target is set: a transform belongs to the target bitmap.
+void use_state(const DRAW_STATE &s) {
+    ALLEGRO_TRANSFORM t;
+    al_identity_transform(&t);
+    al_scale_transform(&t, s.sx, s.sy);
+    al_translate_transform(&t, s.dx, s.dy);
+    al_use_transform(&t);
+    al_set_blender(ALLEGRO_ADD, s.src, s.dst);
+}
+
+// Rectangle r in the i-th colour, by Allegro's own call and by the batch.
+void draw_plain(const RECT &r, size_t i) {
+    if (r.thickness > 0)
+        al_draw_rectangle(r.x1, r.y1, r.x2, r.y2, colour_of(i), r.thickness);
+    else
+        al_draw_filled_rectangle(r.x1, r.y1, r.x2, r.y2, colour_of(i));
+}
+void draw_batched(K_BATCH *batch, const RECT &r, size_t i) {
+    if (r.thickness > 0)
+        k_batch_rectangle(batch, r.x1, r.y1, r.x2, r.y2, colour_of(i), r.thickness);
+    else
+        k_batch_filled_rectangle(batch, r.x1, r.y1, r.x2, r.y2, colour_of(i));
+}
+
 class Batch : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ktest::start_allegro(ktest::KEEP_BITMAP_FLAGS); }
     void TearDown() override {
+        // the blender is the thread's and would outlive the test
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
         for (ALLEGRO_BITMAP *b : bitmaps)
             al_destroy_bitmap(b);
         if (display)
@@ -77,27 +125,20 @@
     }
 
     // Every rectangle by Allegro's call onto one target, by the batch (one
-    // flush at the end) onto another.
-    void compare() {
+    // flush at the end) onto another, both under the given state.
+    void compare(const DRAW_STATE &state) {
+        SCOPED_TRACE(state.name);
         const std::vector<RECT> rects = rectangles();
         ALLEGRO_BITMAP *a = target();
-        for (size_t i = 0; i < rects.size(); i++) {
-            const RECT &r = rects[i];
-            if (r.thickness > 0)
-                al_draw_rectangle(r.x1, r.y1, r.x2, r.y2, colour_of(i), r.thickness);
-            else
-                al_draw_filled_rectangle(r.x1, r.y1, r.x2, r.y2, colour_of(i));
-        }
+        use_state(state);
+        for (size_t i = 0; i < rects.size(); i++)
+            draw_plain(rects[i], i);
         ALLEGRO_BITMAP *b = target();
+        use_state(state);
         K_BATCH batch;
         ASSERT_TRUE(k_batch_init(&batch));
-        for (size_t i = 0; i < rects.size(); i++) {
-            const RECT &r = rects[i];
-            if (r.thickness > 0)
-                k_batch_rectangle(&batch, r.x1, r.y1, r.x2, r.y2, colour_of(i), r.thickness);
-            else
-                k_batch_filled_rectangle(&batch, r.x1, r.y1, r.x2, r.y2, colour_of(i));
-        }
+        for (size_t i = 0; i < rects.size(); i++)
+            draw_batched(&batch, rects[i], i);
         EXPECT_GT(batch.ni, 0);
         k_batch_flush(&batch);
         k_batch_free(&batch);
@@ -113,7 +154,8 @@
 
 TEST_F(Batch, TrianglesAreAllegrosOwnOnMemoryBitmaps) {
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    compare();
+    for (const DRAW_STATE &state : kStates)
+        compare(state);
 }
 
 TEST_F(Batch, TrianglesAreAllegrosOwnOnVideoBitmaps) {
@@ -121,7 +163,8 @@
     if (!display)
         GTEST_SKIP() << "no OpenGL display";
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
-    compare();
+    for (const DRAW_STATE &state : kStates)
+        compare(state);
 }
 
 // More shapes than one batch holds, a hairline (drawn by Allegro's call)
@@ -150,4 +193,62 @@
     EXPECT_TRUE(ktest::same_pixels(a, c));
 }
 
+// A caller that changes the state or draws another shape flushes first: the
+// drawing order then holds.
+TEST_F(Batch, FlushesKeepTheOrderAroundStatesAndOtherShapes) {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    const std::vector<RECT> rects = rectangles();
+    auto draw = [&rects](K_BATCH *batch) { // null: Allegro's own calls
+        for (size_t i = 0; i < rects.size(); i++) {
+            if (i % 40 == 0) {
+                k_batch_flush(batch);
+                use_state(kStates[i / 40 % kStateCount]);
+                al_draw_filled_circle(kW / 2.0f, kH / 2.0f, 25, colour_of(i));
+            }
+            if (batch)
+                draw_batched(batch, rects[i], i);
+            else
+                draw_plain(rects[i], i);
+        }
+        k_batch_flush(batch);
+    };
+    ALLEGRO_BITMAP *a = target();
+    draw(nullptr);
+    ALLEGRO_BITMAP *b = target();
+    K_BATCH batch;
+    ASSERT_TRUE(k_batch_init(&batch));
+    draw(&batch);
+    EXPECT_EQ(batch.nv, 0);
+    EXPECT_EQ(batch.ni, 0);
+    k_batch_free(&batch);
+    EXPECT_TRUE(ktest::same_pixels(a, b));
+}
+
+// Why callers flush first: target, transform and blender count at the flush,
+// not when a shape is gathered.
+TEST_F(Batch, GatheredOutlinesTakeTheTargetAndStateOfTheFlush) {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    const std::vector<RECT> outlines = {
+        {10, 10, 50, 30, 2}, {10.5f, 40.5f, 50.5f, 60.5f, 1}, {70, 30, 60, 10, 2}};
+    const DRAW_STATE &at_flush = kStates[3]; // transform and blender
+    ALLEGRO_BITMAP *a = target();
+    use_state(at_flush);
+    for (size_t i = 0; i < outlines.size(); i++)
+        draw_plain(outlines[i], i);
+    ALLEGRO_BITMAP *cleared = target();
+    ALLEGRO_BITMAP *gathering = target();
+    use_state(kStates[0]);
+    K_BATCH batch;
+    ASSERT_TRUE(k_batch_init(&batch));
+    for (size_t i = 0; i < outlines.size(); i++)
+        draw_batched(&batch, outlines[i], i);
+    EXPECT_GT(batch.nv, 0);
+    ALLEGRO_BITMAP *b = target();
+    use_state(at_flush);
+    k_batch_flush(&batch);
+    k_batch_free(&batch);
+    EXPECT_TRUE(ktest::same_pixels(a, b));
+    EXPECT_TRUE(ktest::same_pixels(cleared, gathering));
+}
+
 } // namespace
